Awake wires native messages to SDKManager's handlers, but each message name is written twice: once as text and once as the member function it should reach. The two can disagree and still compile, and then a login or purchase result goes to the wrong handler or to none. OnVideoComplete, which takes no text, is also registered separately, so the list of messages is not in one place.

Make it impossible for a message name and its handler to disagree, and keep every message, including OnVideoComplete, in a single list. Native code must still reach the same handlers under the same names.

Awake registers one handler per native message. Most of them come from kHandlers, where a row holds a const char* name and a pointer to a member function of type Handler, meaning a member that takes one const std::string& and returns nothing. In practice each row has the form {"OnBuyFail", &SDKManager::OnBuyFail}, with the same word once in quotes and once as an identifier.

The compiler checks only the second half of that pair. If someone copies the OnBuyFail row to start a new one and changes just the string, the result is a valid row that sends one message to another message's handler. If the string itself has a typo, the table still compiles, and the real message finds no handler registered under its name. Every row has the same pointer type, so nothing in the types can catch either mistake.

These names are also easy to get wrong. Some start with a capital and some do not, some contain an underscore, and SetGoogleChanel has a spelling that a careful reader might want to correct. The comment on the struct says that the name is the exact text native code sends, so correcting only the string would break delivery without any build error.

The rows I have today all agree: in each of the 31 rows the string matches the member function. So I am not fixing a wrong delivery that exists now. I am removing the chance to create one, and the messages at stake carry login and payment results, where a lost or misdirected message is hard to notice and costly for the player.

The second awkward point is OnVideoComplete. It takes no argument, so it does not fit the Handler type, and Awake registers it by hand with a lambda that ignores the text. The comment above kHandlers has to explain this exception. Anyone reading the table to learn which messages are accepted must also read Awake, and a second handler without text would need another registration by hand.

For the names, I want each row to state one identifier and derive both halves from it. C++20 has no standard way to turn a member pointer into its name, so the preprocessor's # operator is the plain tool for this. A small macro, QUARLE_SDK_HANDLER, produces the string and the member from the same token. I normally avoid macros, but this one has a single short body and I undefine it directly after the table, so it does not leak into the rest of the file.

I considered keeping the two columns and adding a check that compares them. A constexpr check for repeated names would catch a string that was copied and left unchanged, but it would miss a typo that yields a unique name, and it would miss a string paired with the wrong member. Deriving the name removes the whole class of mistake, and no check is needed afterwards.

For the two handler shapes, I considered storing a std::variant of the two member pointer types and visiting it in the lambda. That would work, but it moves a decision to run time that is already known for each row at compile time. Instead, a function template Deliver takes the member pointer as its template argument and uses if constexpr with std::is_invocable_v to decide whether to pass the text. Each row then stores an ordinary function pointer with one common signature, void (*)(SDKManager&, const std::string&), whatever the handler itself accepts.

This choice also keeps the signature check strict. A member that can be called with a const std::string& receives the text, and any other member must be callable with no arguments. A handler that takes, say, an int satisfies neither form, so naming it in the table fails to compile. The old Handler type also rejected such a member, so nothing is loosened except that handlers without text are now allowed on purpose, and that a member which takes the text by value or returns a result is accepted too.

Take the message OnBuyFail with the text "2". At present Awake registers a lambda that holds the member pointer and runs (this->*handler)(text), so OnBuyFail receives "2". With the new table the registered name is still "OnBuyFail", because # applied to that identifier gives exactly that string. The lambda calls deliver(*this, text), and Deliver for that member takes the first branch, so OnBuyFail again receives "2".

Now take OnVideoComplete with the text "done". At present the separate lambda leaves its parameter unnamed and calls OnVideoComplete(). In the new form the row's Deliver takes the else branch, because the member cannot be called with a string, and it also calls OnVideoComplete() and drops "done". I put this row last in the table, so it is still registered after the other 31 and the order of the Register calls does not change.

Awake becomes one loop. I iterate over the rows by reference instead of using a structured binding, which makes the clang 14 comment about capturing such a binding unnecessary. The lambda still captures this, and it copies the function pointer instead of referring to the row. Registration still passes the same component and a name from the same static strings, so the way MessageHandlers treats a destroyed component is not affected.

There is one new consequence that needs a comment. Since the message name now comes from the member function, renaming a handler in C++ also renames the message it answers, and native code would keep sending the old text. Previously a rename forced a change in only the pointer column and left the string alone. I accept this because the names are part of the agreement with native code and the two should match, but the comment on the macro has to say so plainly, since a rename tool would not warn about it.

A test should dispatch messages by literal strings, not by anything derived from the table, because only literals would reveal an accidental rename. It should check that all 32 names are registered on the component after Awake, using MessageHandlers::Has. It should also dispatch one handler with text and confirm that the text arrives, and dispatch OnVideoComplete with a non-empty text and confirm that it runs once. The existing message tests start from Initilize and probably cover part of this, and they should pass as they are. The only new include is <type_traits>, for std::is_invocable_v. No declaration in the class has to change, since the handlers are already public members and Deliver and the table are private to this source file.

@@ -6,6 +6,8 @@
  * activity each time and do nothing without one.
  */
 #include "sdk/sdk_manager.h"
+
+#include <type_traits>
 
 #include "engine/android/android_java_class.h"
 #include "engine/android/message_handlers.h"
@@ -20,49 +22,65 @@
 namespace quarle {
 namespace {
 
-using Handler = void (SDKManager::*)(const std::string&);
+// Runs one handler on `manager`. A handler that takes no text is called without it, so the text
+// that comes with its message is dropped here.
+template <auto kMethod>
+void Deliver(SDKManager& manager, const std::string& text) {
+  if constexpr (std::is_invocable_v<decltype(kMethod), SDKManager&, const std::string&>)
+    (manager.*kMethod)(text);
+  else
+    (manager.*kMethod)();
+}
 
-// Awake registers every row of the table, so a new handler that takes one text needs only a row.
-// The name is the exact text native code sends.
+// Awake registers every row of the table, so a new handler that takes one text or none needs only
+// a row. The name is the exact text native code sends.
 struct NamedHandler {
   const char* name;
-  Handler handler;
+  void (*deliver)(SDKManager& manager, const std::string& text);
 };
 
-// Every handler native code may name; OnVideoComplete, which takes no text, is added apart.
+// A row for the member function `method`, with the function's own name as the message name, so the
+// two cannot disagree. Renaming a handler therefore renames the message it answers: native code
+// has to change with it.
+#define QUARLE_SDK_HANDLER(method) {#method, &Deliver<&SDKManager::method>}
+
+// Every handler native code may name.
 constexpr NamedHandler kHandlers[] = {
-    {"OnSdkMessage", &SDKManager::OnSdkMessage},
-    {"login_success", &SDKManager::login_success},
-    {"login_failure", &SDKManager::login_failure},
-    {"login_SignOut", &SDKManager::login_SignOut},
-    {"OnQuerySkuDetails", &SDKManager::OnQuerySkuDetails},
-    {"OnQuerySkuDetailsFail", &SDKManager::OnQuerySkuDetailsFail},
-    {"OnBuySuccess", &SDKManager::OnBuySuccess},
-    {"OnBuyFail", &SDKManager::OnBuyFail},
-    {"OnBuyCancel", &SDKManager::OnBuyCancel},
-    {"SetGoogleChanel", &SDKManager::SetGoogleChanel},
-    {"AlipaySuccess", &SDKManager::AlipaySuccess},
-    {"AlipayFail", &SDKManager::AlipayFail},
-    {"accountBind_success", &SDKManager::accountBind_success},
-    {"accountBind_failure", &SDKManager::accountBind_failure},
-    {"accountSwitch_success", &SDKManager::accountSwitch_success},
-    {"accountSwitch_failure", &SDKManager::accountSwitch_failure},
-    {"getBindInfo_success", &SDKManager::getBindInfo_success},
-    {"getBindInfo_failure", &SDKManager::getBindInfo_failure},
-    {"getGoodsList_success", &SDKManager::getGoodsList_success},
-    {"getGoodsList_failure", &SDKManager::getGoodsList_failure},
-    {"LoginCallback", &SDKManager::LoginCallback},
-    {"PaymentCallback", &SDKManager::PaymentCallback},
-    {"OnRewardVideoError", &SDKManager::OnRewardVideoError},
-    {"OnRewardVideoAdLoad", &SDKManager::OnRewardVideoAdLoad},
-    {"OnAdShow", &SDKManager::OnAdShow},
-    {"OnAdShowFailed", &SDKManager::OnAdShowFailed},
-    {"OnAdClose", &SDKManager::OnAdClose},
-    {"OnRewardVerify", &SDKManager::OnRewardVerify},
-    {"OnAdVideoBarClick", &SDKManager::OnAdVideoBarClick},
-    {"OnVideoSkip", &SDKManager::OnVideoSkip},
-    {"SDKToBrundLog", &SDKManager::SDKToBrundLog},
+    QUARLE_SDK_HANDLER(OnSdkMessage),
+    QUARLE_SDK_HANDLER(login_success),
+    QUARLE_SDK_HANDLER(login_failure),
+    QUARLE_SDK_HANDLER(login_SignOut),
+    QUARLE_SDK_HANDLER(OnQuerySkuDetails),
+    QUARLE_SDK_HANDLER(OnQuerySkuDetailsFail),
+    QUARLE_SDK_HANDLER(OnBuySuccess),
+    QUARLE_SDK_HANDLER(OnBuyFail),
+    QUARLE_SDK_HANDLER(OnBuyCancel),
+    QUARLE_SDK_HANDLER(SetGoogleChanel),
+    QUARLE_SDK_HANDLER(AlipaySuccess),
+    QUARLE_SDK_HANDLER(AlipayFail),
+    QUARLE_SDK_HANDLER(accountBind_success),
+    QUARLE_SDK_HANDLER(accountBind_failure),
+    QUARLE_SDK_HANDLER(accountSwitch_success),
+    QUARLE_SDK_HANDLER(accountSwitch_failure),
+    QUARLE_SDK_HANDLER(getBindInfo_success),
+    QUARLE_SDK_HANDLER(getBindInfo_failure),
+    QUARLE_SDK_HANDLER(getGoodsList_success),
+    QUARLE_SDK_HANDLER(getGoodsList_failure),
+    QUARLE_SDK_HANDLER(LoginCallback),
+    QUARLE_SDK_HANDLER(PaymentCallback),
+    QUARLE_SDK_HANDLER(OnRewardVideoError),
+    QUARLE_SDK_HANDLER(OnRewardVideoAdLoad),
+    QUARLE_SDK_HANDLER(OnAdShow),
+    QUARLE_SDK_HANDLER(OnAdShowFailed),
+    QUARLE_SDK_HANDLER(OnAdClose),
+    QUARLE_SDK_HANDLER(OnRewardVerify),
+    QUARLE_SDK_HANDLER(OnAdVideoBarClick),
+    QUARLE_SDK_HANDLER(OnVideoSkip),
+    QUARLE_SDK_HANDLER(SDKToBrundLog),
+    QUARLE_SDK_HANDLER(OnVideoComplete),
 };
+
+#undef QUARLE_SDK_HANDLER
 
 // The player's Java class, looked up on the first native call and kept for the run.
 const engine::AndroidJavaClass& PlayerClass() {
@@ -94,14 +112,10 @@
 }
 
 void SDKManager::Awake() {
-  // `handler = handler`: clang 14 cannot capture a structured binding itself.
-  for (const auto& [name, handler] : kHandlers)
+  for (const NamedHandler& row : kHandlers)
     engine::MessageHandlers::Register(
-        this, name, [this, handler = handler](const std::string& text) { (this->*handler)(text); });
-  // Registered by hand because its signature does not fit Handler; the wrapper drops the text that
-  // comes with the message.
-  engine::MessageHandlers::Register(this, "OnVideoComplete",
-                                    [this](const std::string&) { OnVideoComplete(); });
+        this, row.name,
+        [this, deliver = row.deliver](const std::string& text) { deliver(*this, text); });
 }
 
 engine::AndroidJavaObject SDKManager::CurrentActivity() {
